Opening a web page and finding the default browser both give up too early on registrations that Windows accepts. Commands registered with environment variables are used unexpanded, and long ones are ignored. The ".htm" fallback overlooks the user's own choice of program. A chosen http handler that names no program leaves the default browser empty, and a configured browser that does not start skips the shell's own handler.

Please make these cases work, with https handlers consulted when http gives no program. If every attempt fails, return the shell's error code for the address itself.

The registry reader is the root of most of this. ReadDefaultValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns the two in the same way, as the raw characters. REG_EXPAND_SZ exists precisely because the text holds names such as %ProgramFiles% that the reader is expected to replace. RegQueryValueExA does not do that replacement, and neither does CreateProcessA when it receives the command line later.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Web\web.exe" -url "%1", on a machine where ProgramFiles is C:\Program Files. Today GetDefaultBrowser hands that raw text to ProgramOfCommand, so the result still starts with the variable name, probably upper-cased as %PROGRAMFILES%\WEB\WEB.EXE. With expansion in the reader the result becomes C:\PROGRAM FILES\WEB\WEB.EXE, which is a path that can be started. The settings code copies this result into BrowserProgram, so a bad value affects later page launches too.

Expansion belongs in the reader and not in the code that starts the process. By the time RunHtmlCommand has built its line, the address is already part of it, and a safe address may contain escapes such as %20. Expanding the finished line could treat the text between two percent signs as a variable name. Expanding the registry value first keeps the address out of reach. The lone %1 placeholder in the example has no closing percent sign after it, so it survives, and CommandBeforeArgument still finds it.

I expand REG_EXPAND_SZ values alone. A REG_SZ value with percent signs is meant literally, and changing it would be a new mistake. If the expansion call fails, I return the text as it was read, which is what the reader gives today. The ANSI form of ExpandEnvironmentStrings may ask for one byte beyond the text and its terminator, so the buffer gets that extra byte.

The second limit in the reader is the fixed 1024-byte buffer. It offers 1023 bytes to the query, and anything larger fails with ERROR_MORE_DATA and reads as empty, as the comment there admits. A command of 1500 bytes is therefore treated as if nothing were registered. I replace the array with a vector that starts at the same 1024 bytes and doubles while the query reports ERROR_MORE_DATA. The 1500-byte command then succeeds on the second round, where 2047 bytes are offered. One byte is still held back for the terminator.

I considered using the size that the failed query reports instead of doubling. Doubling is simpler to trust: it makes progress on each round whatever number comes back, and it also copes with a value that grows between two queries. Any other error ends the loop at once and still reads as empty.

The next problem is which registrations are asked. For http, GetDefaultBrowser reads the user's choice under UserChoice and then the http class. RunHtmlCommand, however, reads only the default value of .htm under HKEY_CLASSES_ROOT. Windows keeps the user's choice for a file type under the Explorer FileExts key, so a user who picked another program for .htm gets the older class in the fallback, or nothing if that class has no command.

Both lookups have the same shape: the class the user chose, then the registered class, each followed by shell\open\command. I put that into one helper, ListOpenCommands, which returns the commands that exist in order of preference. It leaves out the second command when it equals the first, because the two classes are often the same and starting an identical command again after a failure achieves nothing. The alternative of copying the UserChoice read into RunHtmlCommand would leave two versions of the same order to maintain.

Returning a list instead of one command matters because a command can exist and still be useless. In GetDefaultBrowser the http class is consulted only if the chosen command is empty. Suppose the chosen class registers a command that names no .EXE while the http class names web.exe. Today the non-empty chosen command wins, and ProgramOfCommand reduces it to an empty string. With the new loop the empty program is passed over, and the http class supplies the path.

I also let GetDefaultBrowser go on to https when neither http command yields a program. http stays first, so a machine whose chosen http command already names a program with a literal path gets the same answer as before. An empty string remains the result when none of the candidates names a program.

The fallback launcher needs the same treatment. I separate starting one command, which is the CreateProcessA part, from choosing the commands. StartCommand answers true or false, and RunHtmlCommand goes through the list and returns 33 on the first success, the number it already uses to look like a successful launch. If the user's choice points to a program that has been uninstalled, CreateProcessA fails and the registered class gets its turn. I keep cutting the command at the placeholder. Carrying over what follows it would need handling for further placeholders such as %*, which is a separate question.

The last gap is in OpenInBrowser. With OpenInNewPage on and a BrowserProgram set, only that program is tried through ShellExecuteA, because the plain shell launch sits in the else branch. If the program has been removed since the settings were built, the code goes directly to the .htm command and never asks the shell to open the address itself. I turn the else branch into a second step that runs while result is not above 32. Initialising result to 0 makes the case without a configured program enter that step as well.

For example, if the configured program is missing, ShellExecuteA returns 2, and today the code then depends entirely on the .htm command. Under the new order the shell opens the address, returns for instance 42, and the caller gets 42. One detail changes for callers when everything fails: the code they receive comes from the shell's attempt at the address, not from the configured program. Callers that only compare with 32 should not notice, though anything that distinguishes particular codes still has to be checked.

Tests should pin down the registry cases, ideally against a per-user class that the test creates and deletes: an expandable command that comes back without its variable, a command over 1023 bytes that still yields its program, and a chosen class without an .EXE that gives way to the next one. The launch order is harder to test, because the OpenInSystemBrowser hook returns before ShellExecuteA is reached. That part probably needs a manual check with BrowserProgram set to a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Opens web pages in a browser and finds the default browser's program. OpenInBrowser accepts only
  * http and https addresses and percent-encodes them. It then tries the hooks in ServiceOptions,
- * then ShellExecute, and last the registered ".htm" command. GetDefaultBrowser reads the http
- * handler's command from the registry and reduces it to the program path.
+ * then ShellExecute, and last the registered ".htm" commands. GetDefaultBrowser reads the http and
+ * https handlers' commands from the registry and reduces the first that names a program to its path.
  */
 #include "system/Browser.h"
 
@@ -76,28 +76,56 @@
 namespace {
 using namespace browser_detail;
 
-// The default value of a key, empty when it cannot be read.
+// Replaces the %NAME% parts of a text by the environment's values. Unknown names stay as they are,
+// and so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // The ANSI call may want one byte more than the text and its terminator.
+  std::vector<char> buffer(needed + 1);
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+  return written == 0 || written > needed + 1 ? text : std::string(buffer.data());
+}
+
+// A text value of a key (the default one when no name is given), empty when it cannot be read.
+// The variables in a REG_EXPAND_SZ value are expanded.
 std::string ReadDefaultValue(HKEY root, const std::string& path, const char* name = nullptr) {
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  char value[1024];
+  std::vector<char> value(512);
+  DWORD size, type = 0;
+  LONG rc;
   // One byte is held back so that a value filling the buffer can still be terminated. A value too
-  // large for the buffer fails the query and reads as empty.
-  DWORD size = sizeof(value) - 1, type = 0;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // large for the buffer fails the query, which is then repeated with twice the room.
+  do {
+    value.resize(value.size() * 2);
+    size = static_cast<DWORD>(value.size() - 1);
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-  value[size < sizeof(value) ? size : sizeof(value) - 1] = '\0';
-  return value;
-}
-
-// Runs the registered ".htm" command with the (already made safe) address as
+  value[size] = '\0';
+  return type == REG_EXPAND_SZ ? ExpandVariables(value.data()) : std::string(value.data());
+}
+
+// The "open" commands for a protocol or a file type, best first: that of the class the user chose,
+// then that of the class registered for it. `association` is the key below Software\Microsoft\Windows
+// that holds the user's choice. Missing commands and repeats are left out.
+std::vector<std::string> ListOpenCommands(const std::string& association, const std::string& registeredClass) {
+  const std::string classes[] = {
+      ReadDefaultValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\" + association + "\\UserChoice", "Progid"),
+      registeredClass};
+  std::vector<std::string> commands;
+  for (const std::string& name : classes) {
+    if (name.empty()) continue;
+    std::string command = ReadDefaultValue(HKEY_CLASSES_ROOT, name + "\\shell\\open\\command");
+    if (!command.empty() && (commands.empty() || commands.back() != command)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Starts a registered command with the (already made safe) address as
 // its one quoted argument; no shell is involved.
-int RunHtmlCommand(const std::string& safeAddress, int showCommand) {
-  std::string htmClass = ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm");
-  if (htmClass.empty()) return 0;
-  std::string command = ReadDefaultValue(HKEY_CLASSES_ROOT, htmClass + "\\shell\\open\\command");
-  if (command.empty()) return 0;
+bool StartCommand(const std::string& command, const std::string& safeAddress, int showCommand) {
   std::string line = CommandBeforeArgument(command) + " \"" + safeAddress + "\"";
   // CreateProcessA may change its command line, so it is given a writable copy.
   std::vector<char> buffer(line.begin(), line.end());
@@ -108,10 +136,18 @@
   si.wShowWindow = static_cast<WORD>(showCommand);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 0;
+    return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return 33;  // as a successful launch reports itself
+  return true;
+}
+
+// Runs the registered ".htm" commands in turn until one starts.
+int RunHtmlCommand(const std::string& safeAddress, int showCommand) {
+  std::string htmClass = ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm");
+  for (const std::string& command : ListOpenCommands("CurrentVersion\\Explorer\\FileExts\\.htm", htmClass))
+    if (StartCommand(command, safeAddress, showCommand)) return 33;  // as a successful launch reports itself
+  return 0;
 }
 }  // namespace
 
@@ -131,31 +167,34 @@
   if (!IsWebAddress(address)) return 0;
   std::string safe = MakeSafeAddress(address);
   if (options.OpenInSystemBrowser) return options.OpenInSystemBrowser(safe.c_str());
-  INT_PTR result;
-  // The configured program gets the quoted address as its argument; without one, the shell opens
-  // the address with its registered handler.
+  INT_PTR result = 0;
+  // The configured program gets the quoted address as its argument. Without one, or when it does
+  // not start, the shell opens the address with its registered handler.
   if (options.OpenInNewPage && options.BrowserProgram[0] != '\0') {
     std::string argument = "\"" + safe + "\"";
     result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", options.BrowserProgram, argument.c_str(), nullptr, SW_SHOWNORMAL));
-  } else {
+  }
+  // ShellExecute reports success with a value above 32.
+  if (result <= 32) {
     result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", safe.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   }
-  // ShellExecute reports success with a value above 32. On failure the ".htm" command is tried,
-  // and if that fails too, the shell's error code is returned.
+  // When the shell fails as well, the ".htm" commands are tried, and if none of them starts, the
+  // shell's error code for the address is returned.
   if (result > 32) return static_cast<int>(result);
   int fallback = RunHtmlCommand(safe, showCommand);
   return fallback != 0 ? fallback : static_cast<int>(result);
 }
 
 std::string GetDefaultBrowser() {
-  std::string command;
-  // The user's chosen http handler is read first, then the http class's own command.
-  std::string progId = ReadDefaultValue(
-      HKEY_CURRENT_USER,
-      "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice", "Progid");
-  if (!progId.empty()) command = ReadDefaultValue(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command");
-  if (command.empty()) command = ReadDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
-  return ProgramOfCommand(command);
-}
+  // http is asked before https. A command that names no ".EXE" is passed over for the next one.
+  for (const char* scheme : {"http", "https"}) {
+    std::string association = std::string("Shell\\Associations\\UrlAssociations\\") + scheme;
+    for (const std::string& command : ListOpenCommands(association, scheme)) {
+      std::string program = ProgramOfCommand(command);
+      if (!program.empty()) return program;
+    }
+  }
+  return std::string();
+}
